The fake game client that the tests start plays one gameflow phase, fixed by `--standin-phase`, for as long as it runs. Code that follows a player from lobby to champion select to a running game can only be exercised by restarting it, which loses the certificate and the open connections. Let whoever started the process move it to another phase by writing a line `phase PHASE` to its standard input. The gameflow phase, the champion select session and the live data must then follow, and a log line `phase PHASE` should say when they do. Other input stays ignored.

The phase is read once from the command line and then settled into the routes. The gameflow route gets a `fixed` reply built from `phase`, an `if` chooses between the captured champion select session and the 404 with "No active delegate", and a second `if` adds the live data route only when the phase is `InProgress`. After that nothing looks at `phase` again, so the answers at the moment "ready" is logged are the answers until the process ends.

That is enough for a test of one state, but not for a test of the passage between states. The interesting behaviour of a program that polls a game client lies in the changes: a session appears where there was a 404, or live data starts while the client's port stays the same. Restarting the process under another `--standin-phase` produces a new certificate and drops every connection, so a reader would see a client that restarted rather than a player who moved on.

The channel for a command already exists. The main thread sits in a loop that reads standard input one byte at a time, and any byte with `r > 0` leads straight to `continue`. The parent must therefore already hold that pipe to keep the process alive, and what it writes there is thrown away. Giving meaning to one form of line costs no new port, file or signal, and end of input keeps its meaning as the order to stop.

I considered an extra control route on the HTTPS server instead. It would be convenient from a test that already has an HTTP client, but it would add a path to an API that is meant to look like the real one, and the control requests would turn up in the same log as the requests under test. Standard input keeps control apart from the traffic being observed.

Another way is to call `route` again on every switch, since the header says that later routes win. I do not want that, because the servers run on threads of their own and the header makes no promise about calling `route` while requests are arriving. It also has no way to take a route back, which leaving `InProgress` would need. Routes that are registered once and ask for the current answer avoid both problems.

So I put the phase-dependent answers in one small class, `Stage`, which holds three replies: gameflow, session and live data. `enter` builds all three for the given phase and then swaps them in under a mutex, and the handlers take a copy under the same mutex. The lock is necessary because the main thread writes while two server threads may be reading. Building the replies before taking the lock keeps the fixture read out of it, and it means the three answers change together.

Take a process started with `--standin-phase=Lobby` that receives `phase ChampSelect` and a newline. Under the present loop each of those bytes is read and dropped, the gameflow route still answers `"Lobby"`, and the session route still answers 404 with `RPC_ERROR`. With the new loop the newline completes the line, `phase_command` yields `ChampSelect`, the gameflow route answers `"ChampSelect"`, and the session route answers 200 with the captured session.

A second line, `phase InProgress`, then puts the session route back to its 404 and makes `/liveclientdata/allgamedata` answer 200 with the captured game. Today that path has no route at all in a process started in the lobby, so it gets the server's fallback, which is a 404 by default. Now the route always exists while there is a live server, and outside `InProgress` it answers 404 with an empty body. The status is the same; the body may differ from the fallback's, which should only matter to something that reads the body of a 404.

The parent needs to know when a switch has happened, because writing to a pipe says nothing about when the other side has acted. I log `phase PHASE` after `enter` returns, so a request sent once that line is in the log gets the new answers. The phase given at start gets no such line: "ready" already covers it, and a test that waits for a `phase` line should not be satisfied by the starting state.

Input that is not a command has to stay harmless, since a parent may write anything today. `phase_command` answers none for a line that does not begin with `phase ` and for one with nothing after the space, and the loop then just clears its buffer. It also strips one trailing carriage return, so a parent that writes Windows line ends does not end up with an odd phase name. A last line without a newline is dropped when the input ends, because the process is stopping anyway.

Phase names are not checked against a list. `--standin-phase` accepts any text today and reports it as the gameflow phase, with the session at 404 and no live data, and a switch should treat names the same way. That leaves room for phases such as `Matchmaking`, which need no captured data of their own, without another list to maintain.

Fixtures need some care. At present only the fixture of the chosen phase is read, and the live one only when `live_port` is not 0. I keep that by telling `Stage` whether live data is served, so a run in the lobby still needs no fixture file. The header says `fixture` throws when a file is missing. At a switch I let that exception end the process, just as it does at start, because a loud stop is easier to diagnose than a phase that silently stayed as it was.

Lifetimes work out through declaration order: `stage` is declared before both servers, so it is destroyed after them and the handlers' references stay valid. A test of this should start in `Lobby`, hold a connection open, write the two switches, wait for each log line, and check all three paths after each one. It should also check that the connection was never closed, that an unrelated line changes nothing, and that closing standard input still ends the process.

@@ -11,6 +11,10 @@
 //     [--standin-log=FILE]
 // PHASE: the gameflow phase (Lobby by default); in ChampSelect the session is a captured
 // one, in InProgress the live data is a captured game.
+//
+// A line "phase PHASE" on standard input moves the running stand-in to that phase, as a
+// player's client moves through a game; ports, certificate and open connections stay. The
+// log says "phase PHASE" once the new answers are in place. Other lines are ignored.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/json.h"
 #include "lcu/client.h"
@@ -65,6 +70,60 @@
   std::FILE* file_ = nullptr;
 };
 
+// The answers that depend on the gameflow phase. The main thread changes the phase while
+// the servers answer on threads of their own.
+class Stage {
+ public:
+  // `live`: whether the live data is served at all (its fixture is read only then).
+  Stage(const std::string& phase, bool live) : live_(live) { enter(phase); }
+
+  // Moves to `phase`; all its answers are made first and then take effect together.
+  void enter(const std::string& phase) {
+    Answers next{
+        Reply::json(phase),
+        phase == "ChampSelect"
+            ? captured("lcu/cs-2024-01-12T184815.200.json")
+            : Reply::json({{"errorCode", "RPC_ERROR"}, {"httpStatus", 404},
+                           {"message", "No active delegate"}}, 404),
+        live_ && phase == "InProgress" ? captured("lcu/allgamedata-ranked_00.json") : Reply{404, "", {}}};
+    std::lock_guard lock(m_);
+    now_ = std::move(next);
+  }
+
+  Reply gameflow() const {
+    std::lock_guard lock(m_);
+    return now_.gameflow;
+  }
+  Reply session() const {
+    std::lock_guard lock(m_);
+    return now_.session;
+  }
+  Reply live_data() const {
+    std::lock_guard lock(m_);
+    return now_.live_data;
+  }
+
+ private:
+  struct Answers {
+    Reply gameflow, session, live_data;
+  };
+  static Reply captured(const std::string& file) {
+    return Reply{200, zc::test::fixture(file), {{"Content-Type", "application/json"}}};
+  }
+
+  const bool live_;
+  mutable std::mutex m_;
+  Answers now_;
+};
+
+// The phase that a line of standard input asks for; none when it is no "phase PHASE".
+std::optional<std::string> phase_command(std::string_view line) {
+  constexpr std::string_view key = "phase ";
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.substr(0, key.size()) != key || line.size() == key.size()) return std::nullopt;
+  return std::string(line.substr(key.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +139,7 @@
   const bool tickets = !flag(argc, argv, "--standin-no-tickets");
   const auto live_port = static_cast<std::uint16_t>(std::atoi(option(argc, argv, "--standin-live-port=").value_or("2999").c_str()));
   Log log(option(argc, argv, "--standin-log="));
+  Stage stage(phase, live_port != 0);
 
   zc::test::ServerTls tls{zc::test::Tls::untrusted, tickets, {}, {}};
   auto own = zc::test::self_signed_rsa2048();
@@ -98,16 +158,10 @@
     };
   };
   auto fixed = [](Reply r) { return [r](const zc::test::RecordedRequest&) { return r; }; };
-  client->route("/lol-gameflow/v1/gameflow-phase", authorised(fixed(Reply::json(phase))));
-  if (phase == "ChampSelect") {
-    client->route("/lol-champ-select/v1/session",
-                  authorised(fixed(Reply{200, zc::test::fixture("lcu/cs-2024-01-12T184815.200.json"),
-                                         {{"Content-Type", "application/json"}}})));
-  } else {
-    client->route("/lol-champ-select/v1/session",
-                  authorised(fixed(Reply::json({{"errorCode", "RPC_ERROR"}, {"httpStatus", 404},
-                                                {"message", "No active delegate"}}, 404))));
-  }
+  client->route("/lol-gameflow/v1/gameflow-phase",
+                authorised([&stage](const zc::test::RecordedRequest&) { return stage.gameflow(); }));
+  client->route("/lol-champ-select/v1/session",
+                authorised([&stage](const zc::test::RecordedRequest&) { return stage.session(); }));
   client->route("/lol-summoner/v1/current-summoner",
                 authorised(fixed(Reply::json({{"puuid", "standin-puuid"}, {"gameName", "Stand In"},
                                               {"tagLine", "EUW"}, {"summonerLevel", 231}}))));
@@ -117,17 +171,25 @@
   if (live_port != 0) {
     live = std::make_unique<zc::test::HttpServer>(tls, live_port);
     live->on_event([&log](const std::string& l) { log.line("live " + l); });
-    if (phase == "InProgress") {
-      live->route("/liveclientdata/allgamedata",
-                  Reply{200, zc::test::fixture("lcu/allgamedata-ranked_00.json"), {{"Content-Type", "application/json"}}});
-    }
+    live->route("/liveclientdata/allgamedata",
+                [&stage](const zc::test::RecordedRequest&) { return stage.live_data(); });
   }
   log.line("ready");
 
+  std::string input;  // the line read so far
   char c;
   for (;;) {
     ssize_t r = ::read(STDIN_FILENO, &c, 1);
-    if (r > 0 || (r < 0 && errno == EINTR)) continue;
-    return 0;
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return 0;
+    if (c != '\n') {
+      input += c;
+      continue;
+    }
+    if (auto next = phase_command(input)) {
+      stage.enter(*next);
+      log.line("phase " + *next);
+    }
+    input.clear();
   }
 }
